The "&Job Info" test walks the Work Order Schedule window through the display order, but it never checks which work order each step lands on. If ">" stopped moving, the test could still pass on the same work order every time. The walk also goes forward only. No test covers a second click while the editor is already open on the same work order with uncommitted changes.

Please make the walk check its position, cover the way back with "<", and pin down that reopening drops uncommitted changes. Planners depend on seeing the right work order in its committed form.

The loop in the existing test reads the job from `window().JobIndex`, clicks `cmdJobInfo`, and compares the editor with that same job. The expectation therefore always follows whatever the window happens to show. The display order sits in `order`, and the loop counts through it with `p`, but inside the loop body `order[p]` is never compared with anything. The checks prove that the editor agrees with the schedule window, not that the schedule window is where the walk should have taken it.

A small example shows the gap. Suppose `order` is {0, 2, 1, 3} and the job at index 2 has `RowIndex` 5. If `cmdNextJob` did nothing, `JobIndex` would stay at 2 in all three iterations. The editor would open on work order 5 each time, every comparison would hold, and `rowsDiffer` would be true because 5 is not 2. With the expected index passed in, the first iteration compares 2 with 2 and passes, while the second compares 2 with 1 and stops the test there.

The second need is the way back. The walk steps with `cmdNextJob` only, although the window also offers "<" through `cmdPreviousJob`, and the button has to open the right work order after a step in either direction. The forward loop already ends with a click on ">" while the last work order is shown. The window's contract is that stepping does nothing at the ends, so the return walk can begin at `order.size() - 1` without any further setup. Its first check then also confirms that the extra click did not move the window. After the final "<" on the first work order, `JobIndex` must still be `order[1]`.

Both walks need the same group of checks, so I move them into a fixture method, `expectJobInfoOpens`, which takes the expected index into `JobRecords`. I considered adding one `EXPECT_EQ` to the forward loop and copying its body for the way back. That would leave two copies of the modality, number, ID and still-loaded checks that could drift apart. The method keeps each of those checks as it is and puts the position check in front of them. The position check is an `ASSERT_EQ`, because comparing the editor is pointless once the window shows the wrong work order.

A fatal assertion inside a helper only returns from that helper, so the caller would carry on regardless. In the forward loop that would mean grabbing the view of an editor that may not be loaded. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_TRUE` does today. The `SCOPED_TRACE` with the job ID moves into the method, so it still labels the checks that follow it. The `rowsDiffer` calculation can use `order[p]` directly, since the method then confirms that this is the index shown.

The third need concerns a click while the editor is already open on the very work order shown. In the forward walk the editor is always open on a different work order before the click, so an implementation that skipped the reload when the numbers matched would go unnoticed. The editor keeps edits in its own tables until a commit, and the openers that name a work order close an open editor first. A second click should therefore bring back the committed routing.

To pin that down, the new test opens the editor, remembers the text of routing cell (0, 0), and overwrites the cell with "not committed" through `routingTable()`. It then clicks again and expects the remembered text. If that cell held "A1", a reload gives "A1" again, whereas an editor merely brought to the front would still give "not committed". Comparing the content seems better to me than counting unload signals, because the content is what the planner sees. I write to the table rather than typing into the grid, since the grid's own editing is not the subject here.

The `inBounds` check runs before the cell is first read and again after the reopening, so a missing routing row shows up as a clear failure rather than a confusing text mismatch. I am assuming that loading fills column 0 of every routing row from the input tables. That is probably so, because the editor's load shows the work order from those tables, but it is worth confirming when the suite is run.

The comment at the top says the editor closes first when it is open on another work order, which is narrower than what the tests now cover. I reword it to say that an open editor closes first and that this drops edits not committed. The refusing cases, where a job names no loaded work order, keep their test and their expectations. Nothing outside this test file has to change.

@@ -1,7 +1,7 @@
 // "&Job Info" in the Work Order Schedule window over the small shop scheduled through
 // the Data Input window: the work-order editor opens modally on the work order shown,
-// closing first when it is open on another; a job that names no loaded work order
-// opens nothing.
+// closing first when it is already open, which drops edits not committed; a job that
+// names no loaded work order opens nothing.
 #include "common/ProgramState.h"
 #include "editors/jobs/frmEditJob.h"
 #include "gui/WindowRegistry.h"
@@ -29,6 +29,20 @@
     frmJobSchedule& window() const { return registry.get<frmJobSchedule>(); }
     frmEditJob& editor() const { return registry.get<frmEditJob>(); }
     void click(Window w, const char* name) const { control<QPushButton>(w, name)->click(); }
+    // Clicks "&Job Info" while the window shows JobRecords[jobIndex]: the editor is then
+    // open modally on that work order, and the schedule window stays open.
+    void expectJobInfoOpens(int jobIndex)
+    {
+        ASSERT_EQ(window().JobIndex, jobIndex);
+        const JobRecord& job = state.JobRecords[std::size_t(jobIndex)];
+        SCOPED_TRACE(job.JobID.toStdString());
+        click(Window::frmJobSchedule, "cmdJobInfo");
+        ASSERT_TRUE(editor().isLoaded());
+        EXPECT_EQ(editor().view()->windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(editor().currentJobNum(), job.RowIndex);
+        EXPECT_EQ(control<QLineEdit>(Window::frmEditJob, "txtLocateJob")->text(), job.JobID);
+        EXPECT_TRUE(window().isLoaded());
+    }
 };
 
 TEST_F(JobScheduleJobInfo, OpensTheEditorModallyOnTheWorkOrderShown)
@@ -45,15 +59,8 @@
     ASSERT_EQ(editor().currentJobNum(), 5);
     bool rowsDiffer = false;
     for (std::size_t p = 1; p < order.size(); ++p) {
-        const JobRecord& job = state.JobRecords[std::size_t(window().JobIndex)];
-        SCOPED_TRACE(job.JobID.toStdString());
-        rowsDiffer = rowsDiffer || job.RowIndex != window().JobIndex;
-        click(Window::frmJobSchedule, "cmdJobInfo");
-        ASSERT_TRUE(editor().isLoaded());
-        EXPECT_EQ(editor().view()->windowModality(), Qt::ApplicationModal);
-        EXPECT_EQ(editor().currentJobNum(), job.RowIndex);
-        EXPECT_EQ(control<QLineEdit>(Window::frmEditJob, "txtLocateJob")->text(), job.JobID);
-        EXPECT_TRUE(window().isLoaded());
+        rowsDiffer = rowsDiffer || state.JobRecords[std::size_t(order[p])].RowIndex != order[p];
+        ASSERT_NO_FATAL_FAILURE(expectJobInfoOpens(order[p]));
         if (p == 1)
             grabs.save(editor().view(), QStringLiteral("frmJobSchedule_JobInfo_editor"));
         click(Window::frmJobSchedule, "cmdNextJob");
@@ -61,6 +68,12 @@
     // The work orders' numbers are not their places in the run, so the editor was
     // opened by the number.
     EXPECT_TRUE(rowsDiffer);
+    // The last ">" found no next work order, so the way back starts on the last one.
+    for (std::size_t p = order.size() - 1; p >= 1; --p) {
+        ASSERT_NO_FATAL_FAILURE(expectJobInfoOpens(order[p]));
+        click(Window::frmJobSchedule, "cmdPreviousJob");
+    }
+    EXPECT_EQ(window().JobIndex, order[1]);
 }
 
 TEST_F(JobScheduleJobInfo, AJobNamingNoLoadedWorkOrderOpensNothing)
@@ -80,4 +93,20 @@
     }
 }
 
+TEST_F(JobScheduleJobInfo, ReopensTheEditorWithoutItsUncommittedEdits)
+{
+    const int job = state.JobDisplayOrder[1];
+    ShowJobDelayDetails(state, job);
+    ASSERT_TRUE(window().isLoaded());
+    ASSERT_NO_FATAL_FAILURE(expectJobInfoOpens(job));
+    // An edit in the editor's own routing table, which no commit has copied.
+    GridTable& routing = editor().routingTable();
+    ASSERT_TRUE(routing.inBounds(0, 0));
+    const QString committed = routing.text(0, 0);
+    routing.setValue(0, 0, QStringLiteral("not committed"));
+    ASSERT_NO_FATAL_FAILURE(expectJobInfoOpens(job));
+    ASSERT_TRUE(routing.inBounds(0, 0));
+    EXPECT_EQ(routing.text(0, 0), committed);
+}
+
 } // namespace
